The native text field in these dialogs does not look like part of its panel. While the dialog opens, the field grows on its own spot while the frame drawn for it travels out from the panel's centre. If the window's shape changes during editing, the raised panel stays at its old height. When the field is removed, the typed name disappears at once and an empty frame shrinks away. The field should stay in its frame while the panel opens and moves, a raised panel should keep its gap to the visible top, and a visible field's text should remain on the panel after removal.

The field is created in the popup's group, while its frame is an image in the panel. Everything the panel does therefore has to be repeated for the field by hand. `move()` starts one Y tween for the panel and a second for the field, and `open()` gives the field a scale tween of its own. The field matches its frame only where those copies happen to agree, and there are three moments where they do not.

The first moment is the opening. `open()` sets the field's scale to 0.01 and tweens it to 1, but its position stays where `build()` put it, at the panel's Y plus `place.y`. The frame is inside the panel, so its distance from the panel's centre is multiplied by the panel's current scale. The two meet only when the panel reaches full size.

Take a panel at Y 240 with `place.y` and the frame's offset both 20, at the point where the scale is 0.5. The frame's centre is drawn at 240 + 0.5 * 20 = 250, while the field sits at 260, so it is 10 points too low. At scale 0.01 the frame is at 240.2 and the field is still at 260. With the new code the field's Y is the panel's Y plus its scale times the offset, which gives 250 and 240.2, the same as the frame.

The second moment is a change of the visible area during editing. `move()` reads `minVisibleY()` once, as the panel goes up, and returns early when it is asked for the state it already has. With `minVisibleY()` at 0 the lifted centre is 0 + 10 + 112 = 122. If the window then changes so that `minVisibleY()` becomes -44, the panel stays at 122, which puts its top at 10, or 54 points below the new visible top. The right centre is -44 + 10 + 112 = 78, and a field with offset 20 belongs at 98.

The third moment is the end. `removeField()` removes the object, and `close()` calls it before the popup starts to shrink. The typed name vanishes in one frame, and the panel goes through its closing animation around an empty frame. `closeNamed()` removes the field even before `onName` runs, so the gap starts there. The team name dialog also calls `removeField()` itself, so the cure belongs in that method rather than in `close()`.

For the first two moments I want one rule that derives the field's place from the panel, applied every frame. The engine runs transitions before frame listeners, so a listener sees the panel's values for the current frame and the field does not trail by one. `Popup` inherits `addFrameListener` from `Screen`, which stops its listeners when the screen leaves, so there is no listener id to store. That matters because `Dialog` has no member to keep one in, and its declaration should stay as it is.

A smaller fix for the opening would be a Y tween on the field with the same easing as its scale. It would give the right path in isolation, but it would compete with the lift's Y tween if editing starts before the opening ends. Reading the panel avoids that, because the panel's scale and Y are separate properties and the field simply combines them. It also covers the overshoot of the out-back easing, where the scale briefly goes past 1.

Making the field a child of the panel is the other obvious route, and it would need no follower. However, the field's coordinates would change from the group's to the panel's, and the field is documented as a separate object that lies above the panel and moves with it. Other code or tests probably read its position on that basis. The lifted panel would also still miss a window change, so I keep the parent and change only how the position is found.

The window change needs a little state. `FieldFollower` remembers the lifted height it last saw, and when a lifted dialog's target differs from that, it starts a new panel move of `kLiftMs`. At rest it only updates the remembered value, because the resting height does not depend on `minVisibleY()`. If the window changes just before a lift, the first frame may start a second move to the same target, which is harmless. I use a tween rather than setting Y directly, since a lift still under way would overwrite a value set by hand.

For the closing I considered a plain text object on the panel. It would have to guess the native field's inset, clipping and secure dots, so the name could jump as it replaced the field. A second native field built from `def()` of the first uses the same drawing code and avoids the guess. It is created inside the panel at `place.y`, so it shrinks, fades and moves down with the panel.

That copy must only be a picture. I mark it not editable, clear its `onInput`, and remove touch listeners throughout its subtree, so it neither calls back into the dialog nor takes a tap. It has its own name, and `field_` is still reset to 0, so `field()` keeps returning null after removal. A field that is hidden when it is removed gets no copy, since its frame is already empty on screen.

Order matters in `removeField()`. `endEditing()` still comes first, because it needs the live field to check the keyboard focus, and the copy is made next, while the field's text and definition can still be read. The old comment there also says the field's own move down has to be started, which stops being true once the field follows the panel. In `open()`, the field is seated right after `popup_->open()`, which probably puts the panel at its small scale at once, so the field does not keep its full size until the first frame.

The end positions stay as they are. A lift with `minVisibleY()` at 0 still brings the panel to 122 and the field to 142, and the tween still starts inside `move()`, so it takes the same 100 ms. The width, height, background and dropped starting text are now set in `newField()`, which both the real field and its copy go through, so the two cannot drift apart.

A test should step through the opening and compare the field's Y with the panel's Y plus scale times offset on several frames, then check full scale and the usual place at the end. Another should lift the dialog, change the window size so that `minVisibleY()` changes, and expect the panel's top 10 points below the new visible top with the field in step. A third should type a name, close, and expect `field()` to be null while the panel holds a copy with that name that has no touch listeners. Removing a hidden field should leave no copy.

@@ -1,10 +1,11 @@
 /*
  * Runs a popup with a native text field laid over its panel, and the Yes and No steps that name
- * dialogs share. The field is a child of the popup's group, not of the panel, so moving, growing
- * and closing have to treat the two separately. create() builds the parts, then opens them; input
- * events lift the panel and the field and bring them back; close() takes the field away before the
- * popup shrinks. Callbacks that may outlive the dialog go through DialogRef, which looks the group
- * up by id before giving out the pointer.
+ * dialogs share. The field is a child of the popup's group, not of the panel, so a frame listener
+ * seats it on the panel again each frame, wherever the panel is and however large. create() builds
+ * the parts, then opens them; input events lift the panel and bring it back; close() takes the
+ * field away before the popup shrinks, and a still copy on the panel goes on showing its text.
+ * Callbacks that may outlive the dialog go through DialogRef, which looks the group up by id
+ * before giving out the pointer.
  */
 #include "online/teamdialog.h"
 
@@ -26,6 +27,83 @@
 constexpr double kOpenMs = 300, kCloseMs = 250, kLiftMs = 100;
 
 pf::NativeUi* nativeUi(Runtime& rt) { return rt.services().nativeUi; }
+
+// The two heights the panel's centre rests at, in the coordinates of the popup's group.
+double restY(Runtime& rt) { return rt.globals().HEIGHT / 2; }
+
+// The panel is drawn 320 * 0.7 = 224 high, so with minVisibleY at 0 its centre goes to
+// 0 + 10 + 112 = 122 and its top to 10. The top of the visible area depends on the window's shape,
+// so the height is worked out anew on each call.
+double liftedY(Runtime& rt) { return rt.engine().minVisibleY() + kLiftGap + kPanelSize * kPanelScale / 2; }
+
+void movePanel(Runtime& rt, pf::Group* panel, double y) {
+    rt.engine().transitionTo(panel, pf::TweenDef{.time = kLiftMs, .to = {{pf::Prop::Y, y}}});
+}
+
+// Puts the field where a child of the panel at (0, offsetY) would be drawn. With the panel's centre
+// at 122 and at full size, a field 20 below it goes to 142; at half size it goes to 132.
+void seatField(const pf::Group& panel, pf::TextField& field, double offsetY) {
+    field.x = panel.x;
+    field.y = panel.y + panel.yScale * offsetY;
+    field.xScale = panel.xScale;
+    field.yScale = panel.yScale;
+}
+
+// Keeps the field on the panel, and a lifted panel at its gap below the top of the visible area.
+// Frame listeners run after the transitions of their frame, so the field never trails the panel.
+class FieldFollower {
+public:
+    FieldFollower(Runtime& rt, Dialog& dialog, double offsetY)
+        : rt_(&rt), dialog_(&dialog), offsetY_(offsetY), seenLiftedY_(liftedY(rt)) {}
+
+    void step() {
+        if (dialog_->closing()) return;
+        pf::Group* panel = dialog_->panel();
+        // Another height than a frame ago means that the window has changed its shape. A panel at
+        // rest doesn't depend on it; a lifted one has to go to the new place.
+        const double wanted = liftedY(*rt_);
+        if (dialog_->lifted() && wanted != seenLiftedY_) movePanel(*rt_, panel, wanted);
+        seenLiftedY_ = wanted;
+        if (pf::TextField* f = dialog_->field()) seatField(*panel, *f, offsetY_);
+    }
+
+private:
+    Runtime* rt_;
+    Dialog* dialog_;
+    double offsetY_;
+    double seenLiftedY_;
+};
+
+// A native field or box of the size and kind that `place` asks for. The caller sets its position.
+pf::TextField* newField(pf::NativeUi& ui, pf::Group* parent, const FieldPlace& place, pf::TextFieldDef fd) {
+    fd.width = place.width;
+    fd.height = place.height;
+    fd.hasBackground = false;
+    // A starting text in the Def is dropped; text has to be put in after the field exists.
+    fd.text.clear();
+    return place.multiline ? ui.newTextBox(parent, std::move(fd)) : ui.newTextField(parent, std::move(fd));
+}
+
+// Leaves a still copy of the field on the panel, to be called just before the field is removed.
+// The copy is a native field too, so its text is laid out as the player saw it, but being a child
+// of the panel it moves, shrinks and fades with it. A hidden field leaves none.
+void leaveStill(Runtime& rt, pf::Group* panel, const pf::TextField& field, const FieldPlace& place) {
+    pf::NativeUi* ui = nativeUi(rt);
+    if (!ui || !field.isVisible) return;
+    pf::TextFieldDef fd = field.def();
+    fd.x = 0;
+    fd.y = place.y;
+    fd.isEditable = false;
+    fd.onInput = nullptr;
+    pf::TextField* still = newField(*ui, panel, place, std::move(fd));
+    still->name = "teamDialogFieldStill";
+    still->setText(field.text());
+    // Only a picture: no part of it may take a touch and start editing again.
+    still->forEach([](pf::DisplayObject& o) {
+        o.clearTouchListeners();
+        o.isHitTestable = false;
+    });
+}
 
 }  // namespace
 
@@ -90,16 +168,14 @@
         // Placed in the group's coordinates, hence the panel's position plus the offset.
         fd.x = p->x;
         fd.y = p->y + place.y;
-        fd.width = place.width;
-        fd.height = place.height;
-        fd.hasBackground = false;
-        // A starting text in the Def is dropped; text has to be put in after the field exists.
-        fd.text.clear();
         if (fd.font.empty()) fd.font = gl.FONT;
         fd.onInput = [this](const pf::TextInputEvent& e) { onInput(e); };
-        pf::TextField* f = place.multiline ? ui->newTextBox(g, std::move(fd)) : ui->newTextField(g, std::move(fd));
+        pf::TextField* f = newField(*ui, g, place, std::move(fd));
         f->name = "teamDialogField";
         field_ = f->id();
+        // The popup stops the listener when it leaves, so it can't outlive this dialog.
+        popup_->addFrameListener(
+            [follower = FieldFollower(rt, *this, place.y)](const pf::FrameEvent&) mutable { follower.step(); });
     }
 }
 
@@ -125,19 +201,12 @@
 }
 
 // Does nothing when already in the wanted place, so endEditing() and an Ended event can both ask
-// for the way down and only the first starts a move. The panel is drawn 320 * 0.7 = 224 high, so
-// with minVisibleY at 0 its centre goes to 0 + 10 + 112 = 122 and its top to 10; a field 20 below
-// the centre goes to 142.
+// for the way down and only the first starts a move. Only the panel gets a tween; the field goes
+// along through its FieldFollower, which also moves a lifted panel when the window changes.
 void Dialog::move(bool up) {
     if (lifted_ == up) return;
     lifted_ = up;
-    Globals& gl = rt_->globals();
-    const double restY = gl.HEIGHT / 2;
-    const double liftedY = rt_->engine().minVisibleY() + kLiftGap + kPanelSize * kPanelScale / 2;
-    const double y = up ? liftedY : restY;
-    pf::Engine& e = rt_->engine();
-    e.transitionTo(panel(), pf::TweenDef{.time = kLiftMs, .to = {{pf::Prop::Y, y}}});
-    if (pf::TextField* f = field()) e.transitionTo(f, pf::TweenDef{.time = kLiftMs, .to = {{pf::Prop::Y, y + def_.place.y}}});
+    movePanel(*rt_, panel(), up ? liftedY(*rt_) : restY(*rt_));
 }
 
 void Dialog::endEditing() {
@@ -158,9 +227,10 @@
 void Dialog::removeField() {
     pf::TextField* f = field();
     if (!f) return;
-    // Must come before the removal: with the field gone, neither its focus could be checked nor
-    // its move down started.
+    // Must come before the removal: with the field gone, its focus could not be checked.
     endEditing();
+    // The text stays to be seen in its frame for as long as the panel does.
+    leaveStill(*rt_, panel(), *f, def_.place);
     f->removeSelf();
     field_ = 0;
 }
@@ -173,13 +243,10 @@
         e.transitionTo(dim_, pf::TweenDef{.time = kOpenMs, .easing = pf::Easing::OutBack,
                                           .to = {{pf::Prop::Alpha, kDimOpacity}}});
     }
-    // The field doesn't grow with the panel, so it gets a tween of its own beside the popup's.
-    if (pf::TextField* f = field()) {
-        f->xScale = f->yScale = 0.01;
-        e.transitionTo(f, pf::TweenDef{.time = kOpenMs, .easing = pf::Easing::OutBack,
-                                       .to = {{pf::Prop::XScale, 1}, {pf::Prop::YScale, 1}}});
-    }
     popup_->open();
+    // The field follows the panel's growth frame by frame. It is seated once here as well, so that
+    // it doesn't keep its full size until the first of those frames.
+    if (pf::TextField* f = field()) seatField(*panel(), *f, def_.place.y);
 }
 
 void Dialog::close() {
@@ -196,8 +263,9 @@
     }
     popup_->close();
     // Closing stops every move of the panel; one on its way back down goes on while it shrinks.
-    const double restY = rt_->globals().HEIGHT / 2;
-    if (panel()->y != restY) e.transitionTo(panel(), pf::TweenDef{.time = kLiftMs, .to = {{pf::Prop::Y, restY}}});
+    // The still copy of the field is a child of the panel and needs no move of its own.
+    const double y = restY(*rt_);
+    if (panel()->y != y) movePanel(*rt_, panel(), y);
 }
 
 Dialog& create(Runtime& rt, Def def) {
@@ -206,7 +274,7 @@
     // lives.
     auto& d = popup.group()->attach(std::make_unique<Dialog>(rt, popup, std::move(def)));
     d.build();
-    // Needs build() first, since it animates the dim layer and the field found and made there.
+    // Needs build() first, since it fades the dim layer found there and seats the field made there.
     d.open();
     return d;
 }
@@ -242,7 +310,8 @@
 
 // The pointers are taken by value, so the reference and the callback stay alive here even if the
 // callback brings down the dialog that held them. The dialog is looked up again afterwards for the
-// same reason.
+// same reason. The field goes before onName runs, but the name kept stays drawn on the panel until
+// the popup has gone.
 void closeNamed(std::shared_ptr<DialogRef> dialog, std::shared_ptr<OnName> onName) {
     if (Dialog* self = dialog->get()) self->removeField();
     if (*onName) (*onName)(std::nullopt);
